Some checks in the script player's wait and drag tests prove less than they claim. The wait test would also pass if `wait 10` or a wait for a text that is already shown returned at once. The drag test presses beside the "go" button, so its empty click list says nothing. Both tests should fail when waiting, or dragging off a button, stops working.

`WaitsEndOrGiveUp` loads three waits, runs 14 frames and checks only `p.done()`. That is an upper bound without a lower one: a player that skipped `wait 10` immediately would be done after 14 frames too. The text 开始 and the scene `buttons` are already there, so the first two waits never have to hold either. The script waiting for 不在 does show that a missing text can time out, but nothing shows a wait that holds for a while and then ends because its text appears.

The drag test has a different flaw. `drag 540 400 540 1000 10` presses at 1920 - 400 = 1520 from the bottom, while the "go" button is centred at 1400. The button is probably 160 high, so its top edge is near 1480 and the press lands above it. The comment says that passing the button on the way makes the empty click list meaningful, but a click needs a press and a release over the same button. With the press outside, `clicks` stays empty whatever the UI does about the release. `heldMidway` is also weaker than its name, because it is true as soon as the pointer is down at either end.

For the waits, I split the 14 frames into 8 and 6 and require `p.running()` in between. `wait 10` cannot be over after 8 frames, so a wait that returned at once now fails there, and the total stays at 14. Then I make the "go" button inactive, load `wait text 开始`, expect the script to be still running after 5 frames, make the button active again and expect it done within 3 more. I prefer toggling the existing button to building another scene, because it changes just the condition that the wait watches. I look the button up while it is still active, since `World::find` returns only active entities. `play` loads into the world's one player, so `p` shows the new script's state.

For the drag, I start at 520 from the top, which is 1400 from the bottom and the button's centre, and keep the end at 920. The press is then on the button and the release is off it, so an empty `clicks` depends on where the release happens. I don't end the drag inside the button: whether a short drag that stays on a button still counts as a click is a separate UI rule that I would have to check first. The midway check now also needs a held pointer strictly between 920 and 1400, so a press followed by a jump to the end no longer satisfies it.

An empty list could still hide a press that missed, for instance if the button were moved later. After the drag I therefore tap 540 520 and expect `clicks` to be exactly `{"go"}`. That pins the starting point to the button, and it also shows that the drag leaves the pointer able to click again. The expected final position stays (540, 920), because only the start of the drag moves.

@@ -159,9 +159,21 @@
 
 TEST_F(ScriptPlayTest, WaitsEndOrGiveUp) {
   auto& p = play("wait text 开始\nwait scene buttons\nwait 10\n");
-  // The text and the scene are already there, so those waits pass quickly; the 14 frames cover the
-  // 10 of the last wait with a few to spare.
-  frames(14);
+  // The text and the scene are already there, so those waits pass quickly. The last wait must still
+  // hold after 8 frames; 6 more make 14, which cover its 10 with a few to spare.
+  frames(8);
+  EXPECT_TRUE(p.running()) << "10 frames have not passed yet";
+  frames(6);
+  EXPECT_TRUE(p.done());
+  // A wait for a text holds while the button that shows it is inactive, and ends once it is back.
+  auto* go = world.find("go");
+  ASSERT_NE(go, nullptr);
+  go->setActive(false);
+  play("wait text 开始\n");
+  frames(5);
+  EXPECT_TRUE(p.running()) << "the text is not shown yet";
+  go->setActive(true);
+  frames(3);
   EXPECT_TRUE(p.done());
   auto& q = play("wait text 不在\n");
   q.waitLimit = 1.0;  // a second instead of an hour, for the test
@@ -171,15 +183,17 @@
 }
 
 TEST_F(ScriptPlayTest, ADragPressesMovesAndReleases) {
-  // From the bottom this runs from 1920 - 400 = 1520 down to 1920 - 1000 = 920, passing the "go"
-  // button at 1400 on the way. That makes the empty click list at the end meaningful.
-  auto& p = play("drag 540 400 540 1000 10\n");
+  // From the bottom this runs from 1920 - 520 = 1400, the centre of the "go" button, down to
+  // 1920 - 1000 = 920, clear of any button. The press is on a button and the release is not, which
+  // makes the empty click list after the drag meaningful.
+  auto& p = play("drag 540 520 540 1000 10\n");
   bool heldMidway = false;
   for (int i = 0; i < 30 && p.running(); ++i) {
     frames(1);
-    // Remembers whether the pointer was down in any frame, since by the time the script ends it
-    // has been released.
-    heldMidway = heldMidway || eng::ui::ui(world).pointerHeld();
+    // Remembers whether the pointer was down in any frame strictly between the two ends, since by
+    // the time the script ends it has been released.
+    float y = eng::ui::ui(world).pointerPosition().y;
+    heldMidway = heldMidway || (eng::ui::ui(world).pointerHeld() && y > 920.0f && y < 1400.0f);
   }
   frames(2);
   EXPECT_TRUE(p.done());
@@ -187,6 +201,10 @@
   EXPECT_FALSE(eng::ui::ui(world).pointerHeld());
   EXPECT_EQ(eng::ui::ui(world).pointerPosition(), eng::Vec2(540, 920));
   EXPECT_TRUE(clicks.empty()) << "a drag is no click";
+  // A tap where the drag began does click, so the drag's press was on the button.
+  runUntilDone(play("tap 540 520\n"));
+  frames(2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"go"}));
 }
 
 }  // namespace
